When the program is started in the background and later brought to the foreground, it takes the shell's command-line editing settings for the terminal's own. Its echoed, edited lines then come without echo or editing, and on exit it leaves the terminal that way. Similarly, if the user changes ordinary line settings with stty while the program is stopped and then continues it in the foreground, the program puts the old settings back over them. Switching back to lines should restore the settings the terminal had when the program took it over, so that the user's terminal stays usable.

The terminal's own settings are read in one place only, in prepare, and they are read whoever owns the terminal at that moment. gKeySettings is derived from that same reading, and gSaved then marks both as valid for good. Everything later, both taking single keys and giving the terminal back, relies on that one snapshot.

The snapshot is wrong when the program starts as a background job. tcgetattr is allowed from the background, so it succeeds, but it returns what the foreground job has set. That job is usually an interactive shell sitting at its prompt, and a shell with command-line editing runs the terminal with ICANON and ECHO off. The program then treats those settings as the terminal's own.

Take a start with `&` while the shell edits its prompt. Under the present lines gOwnSettings holds c_lflag without ICANON and without ECHO, and gSaved becomes 1. After `fg`, takeKeys sets gKeySettings, which looks right because single keys want both flags off anyway. When enterLineMode runs, though, tcsetattr writes gOwnSettings, and the terminal still neither echoes nor edits. PosixConsole calls enterLineMode in its destructor too, so the program also leaves the terminal in that state.

The same single snapshot causes a milder fault after a stop. Suppose the program starts in the foreground with VERASE at 0x7f, is stopped, and the user sets erase to 0x08 with stty before `fg`. If the shell leaves that value in place, the present takeKeys still installs settings with 0x7f, and giving the terminal back writes 0x7f as well, so the user's change is lost.

Both faults have one cause: the settings should be read when the program takes the terminal over, not once at startup. takeKeys is the right place, because it already returns unless ownsTerminal holds, and it is the only step that moves the terminal into single keys. I let it call tcgetattr, pass the result to a small saveSettings helper that fills in both structures, and only then call tcsetattr. tcgetattr is on the POSIX list of async-signal-safe functions, so the handlers may use it, and the comment that lists those functions has to name it.

Reading on every takeover has one trap: the terminal may already be set for single keys although gKeyMode is 0. onContinue clears gKeyMode without touching the terminal, and a SIGCONT may arrive with no stop before it. It also probably runs right after onSuspend has taken the keys again. A plain re-read would then store the key settings as the terminal's own, which is the very damage I want to remove.

So saveSettings ignores settings without ICANON once something has been saved. gKeySettings always has ICANON off, so the program's own mode can never replace a saved value. In the stray SIGCONT case the terminal reads back without ICANON, gOwnSettings stays as it was, and tcsetattr simply applies gKeySettings again. Comparing the whole termios structure with gKeySettings would be more fragile, since the terminal may report a field slightly differently from what was set, and padding bytes make memcmp unsuitable.

The first save accepts whatever it finds. If someone deliberately starts the program in the foreground on a terminal without ICANON, today's code restores exactly that state, and I want to keep it. Later readings of that same state are ignored, so the value from the start remains the one that is restored.

In prepare I keep the tcgetattr call as the test for whether the terminal can be used at all, and the SIGTSTP and SIGCONT handlers stay under the same condition as before. The result is saved only when ownsTerminal holds. A standard input that is not the controlling terminal counts as owned there, so it is still saved at the start. Simply skipping the whole block in the background would be shorter, but it would also leave out the handlers that a later `fg` may need.

That splits what gSaved means today. It doubles as "there is a terminal to switch", and enterKeyMode and enterLineMode both return early on it. With a background start it would stay 0, enterKeyMode would never set gWantKeys, and the keys would never be taken after `fg`. I therefore add gTerminal for that question and leave gSaved to say that the two structures are filled in. enterLineMode needs the same test, because otherwise a request for keys made in the background could not be withdrawn, and a later continue would take them against the program's wish.

With these lines the background start goes as follows. prepare sees settings without ICANON, does not own the terminal, and leaves gSaved at 0. Calls to enterKeyMode record the wish and nothing more. After `fg`, the next call or a SIGCONT finds the terminal owned and reads the settings with ICANON and ECHO on, assuming that the shell has restored them before handing over. gOwnSettings then holds those, and enterLineMode brings echo and editing back. In the stty example, takeKeys reads VERASE as 0x08 and that is the value written back. If tcgetattr fails before anything is saved, takeKeys returns without switching, so keys still come as echoed lines.

A test needs a pseudo-terminal with a controlling process that can move the foreground group. It should start the program in a background group with ICANON and ECHO off, restore both flags, hand over the terminal, and check that they are on again after the program returns to line mode. A second case should change VERASE during a stop and expect the new value afterwards. A third should send SIGCONT to a running foreground program in key mode and check that line mode still restores ICANON, since that pins down the guard in saveSettings.

@@ -12,9 +12,10 @@
 
 // What the signal handlers touch: plain values only, since they may run
 // between any two instructions of the program.
-termios gOwnSettings{};  // the terminal's own settings
-termios gKeySettings{};  // single keys
-volatile std::sig_atomic_t gSaved = 0;
+termios gOwnSettings{};  // the terminal's own settings, as the program took it over
+termios gKeySettings{};  // single keys, made from gOwnSettings
+volatile std::sig_atomic_t gTerminal = 0;  // standard input is a terminal to switch
+volatile std::sig_atomic_t gSaved = 0;     // the two settings above are filled in
 volatile std::sig_atomic_t gWantKeys = 0;  // the program reads single keys
 volatile std::sig_atomic_t gKeyMode = 0;   // the terminal is set for them now
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -24,7 +25,7 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
 
 // Everything below that a handler calls is async-signal-safe: tcgetpgrp,
-// getpgrp, tcsetattr, write, sigaction, sigprocmask, raise.
+// getpgrp, tcgetattr, tcsetattr, write, sigaction, sigprocmask, raise.
 
 // A standard input that is not our controlling terminal (tcgetpgrp fails
 // with ENOTTY) has no foreground job to make way for.
@@ -42,11 +43,36 @@
   if (ownsTerminal()) static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &gOwnSettings));
 }
 
+// Takes `current` as the terminal's own settings and makes those for single
+// keys from them. Only for settings read while the program owns the terminal:
+// at other times they are those of the foreground job. Once settings are
+// saved, only ones with line editing (ICANON) replace them: without it the
+// terminal may still be set for single keys by this program, as after a
+// SIGSTOP or a SIGCONT that followed no stop.
+void saveSettings(const termios& current) {
+  if (gSaved != 0 && (current.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+  gOwnSettings = current;
+  gKeySettings = current;
+  // No line editing, no echo; ISIG stays, so Ctrl+C still signals. No
+  // IXON either: Ctrl+S would stop all output, and the poll loop with the
+  // first reading it writes; Ctrl+S and Ctrl+Q are keys like any other.
+  gKeySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  gKeySettings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  gKeySettings.c_cc[VMIN] = 1;
+  gKeySettings.c_cc[VTIME] = 0;
+  gSaved = 1;
+}
+
 // Single keys, when the program reads them and owns the terminal: a
-// background job that changed it would be stopped (SIGTTOU). On failure
-// keys come as echoed lines, which still works.
+// background job that changed it would be stopped (SIGTTOU). The settings
+// found now are the ones to give back later. Without saved settings the
+// terminal is never switched; then, and on failure, keys come as echoed
+// lines, which still works.
 void takeKeys() {
   if (gWantKeys == 0 || gKeyMode != 0 || gStopRequested != 0 || !ownsTerminal()) return;
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) == 0) saveSettings(current);
+  if (gSaved == 0) return;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &gKeySettings) == 0) gKeyMode = 1;
 }
 
@@ -89,8 +115,10 @@
 }
 
 // SIGCONT: the shell has set the terminal its own way while the program was
-// stopped. Continued in the foreground (fg), the program takes single keys
-// again; in the background (bg) it leaves the terminal to the shell.
+// stopped. Continued in the foreground (fg), the program saves what it finds
+// and takes single keys again; in the background (bg) it leaves the terminal
+// to the shell. The terminal may also be set for single keys already (no stop
+// came before, or onSuspend took them): saveSettings does not save those.
 void onContinue(int /*signal*/) {
   const int savedErrno = errno;
   gKeyMode = 0;
@@ -135,18 +163,13 @@
 
 void prepare(bool isTerminal, int wakeFd) {
   gWakeFd = wakeFd;
-  // Without saved settings the terminal is never switched, and keys then
-  // come as echoed lines.
-  if (isTerminal && tcgetattr(STDIN_FILENO, &gOwnSettings) == 0) {
-    gKeySettings = gOwnSettings;
-    // No line editing, no echo; ISIG stays, so Ctrl+C still signals. No
-    // IXON either: Ctrl+S would stop all output, and the poll loop with the
-    // first reading it writes; Ctrl+S and Ctrl+Q are keys like any other.
-    gKeySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    gKeySettings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    gKeySettings.c_cc[VMIN] = 1;
-    gKeySettings.c_cc[VTIME] = 0;
-    gSaved = 1;
+  // A program started in the background finds the settings of the foreground
+  // job here, such as a shell that edits its command line. Those are not
+  // saved: takeKeys reads the terminal's own once the program owns it.
+  termios current{};
+  if (isTerminal && tcgetattr(STDIN_FILENO, &current) == 0) {
+    gTerminal = 1;
+    if (ownsTerminal()) saveSettings(current);
     catchSignal(SIGTSTP, onSuspend, 0);
     catchSignal(SIGCONT, onContinue, 0);
   }
@@ -160,14 +183,14 @@
 }
 
 void enterKeyMode() {
-  if (gSaved == 0 || (gWantKeys != 0 && gKeyMode != 0)) return;
+  if (gTerminal == 0 || (gWantKeys != 0 && gKeyMode != 0)) return;
   const SignalsHeld held;
   gWantKeys = 1;
   takeKeys();
 }
 
 void enterLineMode() {
-  if (gSaved == 0 || (gWantKeys == 0 && gKeyMode == 0)) return;
+  if (gTerminal == 0 || (gWantKeys == 0 && gKeyMode == 0)) return;
   const SignalsHeld held;
   gWantKeys = 0;
   giveBackTerminal();
